The list-follow cases in this test only ever run a change at the root of drive C, with the left pane showing it and the right pane on an empty drive D. Icons below a root, and two panes showing one directory, are never checked, although a wrong path or a stale second list would show there. Let a change case name a folder below the root and add some that do. Check every change case with both panes on the directory, and pin that a pane elsewhere, and both panes after a failed change, keep their lists.

The parameterised test takes a `Change`, writes the icons of `before` into the temporary directory behind drive C, builds a `Desk` with the left pane on `C:\` and the right pane on `D:\`, lets the case alter the disk, and calls `PaneAfterChange` for side 1. It then builds a second `Desk` over the altered directory and compares the two lists. The comparison is sound, because a fresh reading is the best definition of the right answer. What is narrow is the setting in which it is made.

The first limit is the directory. The paths are literals in the test body, so a case has no way to say that its change happens anywhere but at a root. A root is the special case for DOS paths: `C:\` already ends in a backslash, while `C:\ICONS` does not. Code that takes the file that came apart, or looks it up, could be right for `C:\D.ICO` and wrong for `C:\ICONS\D.ICO`, and these cases would still pass.

The second limit is the number of panes. The program has `PanesAfterChange`, which takes the outcome of the operation and brings the other side along when both sides show the directory. Its declared contract has three parts worth pinning: both lists follow a change that succeeded, a pane on another directory is left alone, and a failed change leads to a new reading instead of being followed.

For the directory I give `Change` one more member, `folder`, placed last and with a default initialiser. The existing entries of `kChanges` then stay as they are and still mean the root. A separate table for folders would need its own instantiation and a copy of the test body, and the two could drift apart. A field at the end keeps one table and one rule.

The setup then moves into the fixture. `PaneFollows` owns the two temporary directories, makes the folder and writes the icons in `SetUp`, and offers `Folder()` for the host path, `PanePath()` for the DOS path and `Drives()` for the drive list. The alternative is to repeat these lines in the body of each parameterised test. With a second such test arriving, the fixture is the shorter way, and it keeps the host path and the DOS path derived from the same field.

Two cases show the effect. For the existing rename of `A.ICO` to `D.ICO`, `folder` is empty, so `PanePath()` gives `C:\` and `Folder()` gives the directory of drive C itself; the followed list is compared with the same fresh reading as at present. For the new rename below the root, `folder` is `ICONS`, the pane stands on `C:\ICONS`, the host rename happens in the `ICONS` subdirectory, and the file that came is `C:\ICONS\D.ICO`. The present body cannot express that second case, because it writes the icons to the top of the drive and opens the pane there.

I choose three cases below the root: a first icon into an empty folder, a copy over an icon of the same name, and a rename. The first replaces the empty directory's placeholder, the second has to take the new size of 7 bytes instead of 766, and the third has an icon leaving and a file coming at once. All three pass a file that came, which is where the longer path matters. A plain deletion hands over only a bare name, so repeating it in a folder would add little.

The empty folder needs care in the setup. With no icons in `before`, nothing would create the folder as a side effect of writing a file, so `SetUp` creates it explicitly. Calling `create_directories` on a directory that already exists does no harm, so the root cases need no branch there. `Folder()` does have one, so that an empty `folder` gives the plain drive path and not one with a trailing separator.

The second parameterised test puts both panes on the change's folder and calls `PanesAfterChange` with side 2 as the one that was clicked. The existing test already exercises side 1, so this also covers the right pane as the starting point. Both lists are compared with those of a fresh `Desk` set up the same way. Since it runs over the same table, each change is checked in both settings, the folder cases included.

A pane on another directory needs its own test, and the choice of files decides whether that test can fail. If drive D were empty, a wrongly applied deletion would find nothing to remove. I therefore put `A.ICO` and `B.ICO` on both drives and delete `A.ICO` on C only. Pane 1 must then hold one icon, `B.ICO`, while pane 2 must equal the list it had before. An implementation that always followed on both sides would drop `A.ICO` from pane 2 and be caught.

The failed change is tested with a rename that DOS refuses with 5, the code for a read-only file. The disk is left untouched, but the call still names `A.ICO` as gone and `C:\C.ICO` as come. Following those names would lose `A.ICO` from the lists. A new reading gives the two icons that are still there, so both panes must equal the list taken beforehand. I also assert that this earlier list has a count of 2, so that the comparison cannot hold between two empty lists.

No existing check is loosened: the original comparison remains, and its root cases run with the same paths as before. I avoid asserting the text of the placeholder or the value of `noIcons` directly, since the comparison with a fresh reading covers them without fixing a representation here. The comment at the top of the file should mention the second pane, because that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // A pane's icon list following the program's own change in its directory without
 // reading it again: after each change the list is the one a fresh reading gives, the
-// empty directory's placeholder included; a list that holds only part of its
-// directory is read anew instead.
+// empty directory's placeholder included, at a root and below it, and in both panes
+// when both show the directory; a list that holds only part of its directory is read
+// anew instead, and a change that failed is not followed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using iconops_test::Desk;
+using iconops_test::DriveSpec;
 using iconops_test::SolidIcon;
 using testing_support::TempDir;
 
@@ -54,6 +56,7 @@
   std::function<void(const fs::path&)> disk;  // what the change did on the disk
   std::string gone;                           // the icon that left ("" for none)
   std::string came;                           // the file that came ("" for none)
+  std::string folder{};                       // the folder of C: it happens in (empty: the root)
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
@@ -74,21 +77,53 @@
      "AB.ICO", ""},
     {"a rename", {"A.ICO", "B.ICO", "C.ICO"},
      [](const fs::path& d) { fs::rename(d / "A.ICO", d / "D.ICO"); }, "A.ICO", "C:\\D.ICO"},
+    {"a first icon into an empty folder below the root", {},
+     [](const fs::path& d) { Put(d / "NEW.ICO", SolidIcon(2)); }, "", "C:\\ICONS\\NEW.ICO", "ICONS"},
+    {"a copy over an icon below the root", {"A.ICO", "B.ICO"},
+     [](const fs::path& d) { Put(d / "B.ICO", "shorter"); }, "", "C:\\ICONS\\B.ICO", "ICONS"},
+    {"a rename below the root", {"A.ICO", "B.ICO", "C.ICO"},
+     [](const fs::path& d) { fs::rename(d / "A.ICO", d / "D.ICO"); }, "A.ICO", "C:\\ICONS\\D.ICO", "ICONS"},
 };
 
-class PaneFollows : public testing::TestWithParam<Change> {};
+// Drive C with the change's folder and its icons at the start, and an empty drive D.
+class PaneFollows : public testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Folder());
+    for (const auto& name : GetParam().before) Put(Folder() / name, SolidIcon(2));
+  }
+  // The change's folder on the host, and as a pane's path.
+  fs::path Folder() const {
+    const std::string& folder = GetParam().folder;
+    return folder.empty() ? c_.path() : c_.path() / folder;
+  }
+  std::string PanePath() const { return "C:\\" + GetParam().folder; }
+  std::vector<DriveSpec> Drives() const { return {{'C', c_.path()}, {'D', d_.path()}}; }
+
+ private:
+  TempDir c_, d_;
+};
 
 TEST_P(PaneFollows, TheListIsTheOneAFreshReadingGives) {
   const Change& change = GetParam();
-  TempDir c, d;
-  for (const auto& name : change.before) c.Write(name, SolidIcon(2));
-  Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
-  change.disk(c.path());
+  Desk desk(Drives(), PanePath(), "D:\\");
+  change.disk(Folder());
   morvante::PaneAfterChange(desk.program, 1, change.gone, change.came);
   const Listed followed = ListOf(desk.pane(1));
 
-  Desk fresh({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+  Desk fresh(Drives(), PanePath(), "D:\\");
   EXPECT_EQ(followed, ListOf(fresh.pane(1)));
+}
+
+TEST_P(PaneFollows, BothPanesOnTheDirectoryFollow) {
+  const Change& change = GetParam();
+  Desk desk(Drives(), PanePath(), PanePath());
+  change.disk(Folder());
+  morvante::PanesAfterChange(desk.program, 2, morvante::kDosSuccess, change.gone, change.came);
+
+  Desk fresh(Drives(), PanePath(), PanePath());
+  EXPECT_EQ(ListOf(desk.pane(1)), ListOf(fresh.pane(1)));
+  EXPECT_EQ(ListOf(desk.pane(2)), ListOf(fresh.pane(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PaneFollows, testing::ValuesIn(kChanges),
@@ -98,6 +133,36 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(PaneFollows, APaneOnAnotherDirectoryKeepsItsList) {
+  TempDir c, d;
+  // The same names on both drives, so that a change followed on the wrong side shows.
+  for (const char* name : {"A.ICO", "B.ICO"}) {
+    c.Write(name, SolidIcon(2));
+    d.Write(name, SolidIcon(2));
+  }
+  Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+  const Listed other = ListOf(desk.pane(2));
+  ASSERT_EQ(other.count, 2);
+  fs::remove(c.path() / "A.ICO");
+  morvante::PanesAfterChange(desk.program, 1, morvante::kDosSuccess, "A.ICO", "");
+  const Listed followed = ListOf(desk.pane(1));
+  ASSERT_EQ(followed.count, 1);
+  EXPECT_EQ(followed.names.at(0), "B.ICO");
+  EXPECT_EQ(ListOf(desk.pane(2)), other);
+}
+
+TEST(PaneFollows, AChangeThatFailedIsNotFollowed) {
+  TempDir c, d;
+  for (const char* name : {"A.ICO", "B.ICO"}) c.Write(name, SolidIcon(2));
+  Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "C:\\");
+  const Listed before = ListOf(desk.pane(1));
+  ASSERT_EQ(before.count, 2);
+  // A rename that DOS refused with 5: the disk is as it was.
+  morvante::PanesAfterChange(desk.program, 1, 5, "A.ICO", "C:\\C.ICO");
+  EXPECT_EQ(ListOf(desk.pane(1)), before);
+  EXPECT_EQ(ListOf(desk.pane(2)), before);
+}
 
 TEST(PaneFollows, AListThatHoldsOnlyPartOfItsDirectoryIsNotChangedInPlace) {
   TempDir c, d;
